When a program started by a test has no exit status, the result holds only -1 and whatever the program wrote. The test cannot tell whether it failed to start, died from a signal, was killed for not ending in time, or had already been stopped. Worse, a failed wait is reported as exit status 0, so a test can pass wrongly. We want every -1 result to state its cause in a last line of its `err` text, a failed wait to count as -1, and an interrupted wait to continue. Results of programs that exit stay as they are.

The status -1 in a `ProgramRun` stands for several different endings today. `finished` maps every wait status that fails `WIFEXITED` to -1, and both `RunBuiltProgram` and `stop` also call `finished(-1, ...)` themselves when there is no child to wait for. A test that fails on such a result shows -1 and the program's own standard error, which is often empty in exactly these cases.

The information exists at the moment of failure and is then dropped. `posix_spawn` returns an error number, but `spawn` reduces it to -1. The wait status of a child that died from a signal contains the signal number, but `finished` does not read it. The timeout branch in `stop` knows both the signal and the number of seconds, and it too returns a bare -1.

The wait itself has a more serious fault. `RunBuiltProgram` sets `status` to 0, calls `waitpid` and ignores its result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean exit that nobody observed. The loop in `stop` has the same flaw, because it ends on any result of `waitpid` other than 0, and that includes -1.

A wait can fail in two realistic ways. A signal handler in the test process that is installed without `SA_RESTART` can interrupt the blocking call, which gives `EINTR` while the child is still running. If the test process ignores `SIGCHLD`, the child's status is discarded and the call gives `ECHILD`. The first case calls for waiting again. The second has no status to recover, so it has to become -1 with an explanation.

The obvious place for the cause would be a new member of `ProgramRun`, but that struct is declared in the header, and I want this change to stay inside the implementation. The `err` string is a good carrier anyway, because it is the text a test author reads first when a program misbehaves. I add the cause only to the returned string and leave the file at `errFile` as the program wrote it. The added line is in square brackets, so it is recognisable as coming from the test support.

`BuiltProgram` needs one more decision, since its constructor cannot return a reason and `stop` may run much later. `m_pid` is an int, and `started()` only asks whether it is positive. I therefore let `spawn` return the negated error number on failure, which keeps `started()` correct and needs no further member. The guards `pid <= 0` and `m_pid <= 0` also keep their meaning.

That choice makes -1 unusable as the mark for a program that has already been stopped, because -1 would now read as error number 1, `EPERM`. So `stop` sets `m_pid` to 0 instead. Zero is neither a child's id nor a negated error, and the `m_pid <= 0` checks still prevent any signal from being sent with it, which matters because `kill` with id 0 would address the caller's whole process group. The opening comment describes the old values, so it has to change as well.

The results without an exit status go through one helper, `withoutExit`, which reads both files, relies on the default `status` of -1 in `ProgramRun` and appends the cause. It first adds a newline if the captured text is not empty and does not end in one, so the cause always stands on a line of its own. `finished` keeps its role for real wait statuses and hands over to `withoutExit` only when the program did not exit. Small functions produce the wording, so a signal is described in the same way after a crash and after a timeout.

Take a program that writes `partial` without a newline and then dies from signal 11. Today the result has status -1 and `err` equal to `partial`. Afterwards the status is still -1, and with glibc's signal names `err` is `partial`, a newline, and then `[the program was ended by signal 11 (Segmentation fault)]` with a closing newline. This also helps when a background program crashes before `stop(SIGTERM, 60)` is called: the result names signal 11 and not 15, so the crash is not mistaken for the effect of the stop request.

For the wait, suppose `waitpid` in `RunBuiltProgram` fails with `ECHILD`. Today the caller gets status 0. With the new code `reap` returns -1, the status is -1, and `err` ends with `[waiting for the program failed: No child processes]`. If the failure is `EINTR`, `reap` calls `waitpid` again, and the caller gets the real exit status once the child ends. `errno` is passed on directly after the failed wait, before any file is read, so reading the files cannot overwrite it.

The start error has a limit worth knowing. `posix_spawn` can return `ENOENT` for a missing program and also for an output file whose folder does not exist, and the text is `No such file or directory` in both cases. It still says that nothing ran, which is the main question. I do not try to separate the two with extra checks before the start, since such checks could disagree with what `posix_spawn` then does.

Existing callers should notice little. The data program's test runs `zeimon-admin` and `zeimon-export` through `RunBuiltProgram` and ends a background program with `stop(SIGTERM, 60)`; when those programs exit by themselves, `finished` still fills in the exit code and both texts as before. A test that compares `err` exactly for a status of -1 would see the extra line, but that is probably not done anywhere, and it should be checked with a search. The timeout rule, the forced kill and the 50 ms poll keep their behaviour.

Tests should pin down each cause separately. A program name that does not exist should give -1 and an `err` that contains `did not start`, both from `RunBuiltProgram` and from `stop` on a `BuiltProgram`. A second `stop` should say that the program was stopped before. A program that ignores `SIGTERM` should produce the timeout text, and one that exits with a nonzero code should keep its `err` without any bracketed line. For the failed wait, a test can ignore `SIGCHLD` for one run and expect -1, provided it restores the old handler afterwards. It is safer to match the fixed part of each text, because the system's own descriptions can differ between C libraries.

@@ -2,15 +2,19 @@
  * Starts this build's programs as child processes for tests through posix_spawn, with an
  * environment made from the test's own plus overrides, input from /dev/null and both output
  * streams sent to files named after errFile. spawn does the start and returns the child's id or
- * -1, and finished turns a wait status and the two files into a ProgramRun. RunBuiltProgram waits
- * for the child at once. BuiltProgram holds the id until stop or its destructor signals and reaps
- * the child; stop then sets m_pid to -1, so nothing is signalled twice.
+ * the negated error number, and finished turns a wait status and the two files into a ProgramRun.
+ * A run without an exit status goes through withoutExit, which adds the cause as the last line of
+ * err; the file itself stays as the program wrote it. RunBuiltProgram waits for the child at once.
+ * BuiltProgram holds the id until stop or its destructor signals and reaps the child; stop then
+ * sets m_pid to 0, so nothing is signalled twice. A negative m_pid is the error of the start.
  */
 #include "testsupport/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,8 @@
 
 namespace {
 
+// The id of the started child, or the negated error number of posix_spawn; never 0, which
+// BuiltProgram keeps for a program that was stopped.
 int spawn(const std::string& program, const std::vector<std::string>& args,
           const std::map<std::string, std::string>& vars, const std::string& errFile) {
   std::vector<std::string> envs;
@@ -58,12 +64,50 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  return spawned == 0 ? pid : -spawned;
+}
+
+// waitpid, repeated when a signal handler of the test process interrupts it; -1 is then a real
+// failure, with its cause in errno.
+pid_t reap(int pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+std::string signalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Why there is no child to wait for, from an id that is not positive.
+std::string notRunning(int pid) {
+  if (pid == 0) return "the program was stopped before";
+  return std::string("the program did not start: ") + strerror(-pid);
+}
+
+std::string waitFailed(int error) {
+  return std::string("waiting for the program failed: ") + strerror(error);
+}
+
+// The result of a run that has no exit status: status keeps its default -1, and why follows the
+// program's own error text on a line of its own.
+ProgramRun withoutExit(const std::string& why, const std::string& errFile) {
+  ProgramRun r;
+  r.err = fileBytes(errFile);
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "[" + why + "]\n";
+  r.out = fileBytes(errFile + ".out");
+  return r;
 }
 
 ProgramRun finished(int status, const std::string& errFile) {
+  if (!WIFEXITED(status)) {
+    return withoutExit("the program was ended by " + signalText(WTERMSIG(status)), errFile);
+  }
   ProgramRun r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = WEXITSTATUS(status);
   r.err = fileBytes(errFile);
   r.out = fileBytes(errFile + ".out");
   return r;
@@ -80,9 +124,10 @@
 ProgramRun RunBuiltProgram(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& vars, const std::string& errFile) {
   const int pid = spawn(program, args, vars, errFile);
-  if (pid <= 0) return finished(-1, errFile);
+  if (pid <= 0) return withoutExit(notRunning(pid), errFile);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (reap(pid, &status, 0) == -1) return withoutExit(waitFailed(errno), errFile);
   return finished(status, errFile);
 }
 
@@ -94,26 +139,30 @@
   if (m_pid <= 0) return;
   kill(m_pid, SIGKILL);
   // Waiting after the kill reaps the child, so no finished process stays behind.
-  waitpid(m_pid, nullptr, 0);
+  reap(m_pid, nullptr, 0);
 }
 
 ProgramRun BuiltProgram::stop(int signal, int seconds) {
-  if (m_pid <= 0) return finished(-1, m_errFile);
+  if (m_pid <= 0) return withoutExit(notRunning(m_pid), m_errFile);
+  pid_t waited = 0;
   kill(m_pid, signal);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   // Polls every 50 ms without blocking; with seconds 2 that is about 40 checks before the forced
   // kill.
-  while (waitpid(m_pid, &status, WNOHANG) == 0) {
+  while ((waited = reap(m_pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-      m_pid = -1;
-      return finished(-1, m_errFile);
+      reap(m_pid, nullptr, 0);
+      m_pid = 0;
+      return withoutExit("the program did not end within " + std::to_string(seconds) + " s of " +
+                             signalText(signal) + " and was killed",
+                         m_errFile);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  m_pid = -1;
+  m_pid = 0;
+  if (waited == -1) return withoutExit(waitFailed(errno), m_errFile);
   return finished(status, m_errFile);
 }
 
